A caller of BuildWaveSite that has its own agent for just some unit templates must currently supply the whole list, because one supplied template turns off the plain units entirely. Let a caller leave gaps: where its list holds a null or ends before the description's templates do, the description's plain unit should stand in. Complete lists and empty lists must give the same templates as today.

At present the choice between the caller's templates and plain units is made once for the whole list. Everything in `options.templates` is copied into `scene.templates`, and the loop over `data.templates` breaks on its first pass if that list is not empty. A null entry is therefore copied as a null, and a short list stays short. The comment in the loop says the caller's list must cover every index the description uses, so a game with one finished enemy agent has to make the rest itself, even though the description already holds the name, size and speed a plain unit needs.

Take a description with three templates, Runner, Tank and Boss, and a caller that passes its own runner followed by a null. Today `scene.templates` becomes the runner and a null, and index 2 does not exist. With the choice made per entry, it becomes the caller's runner, a plain Tank and a plain Boss, so indices 0 to 2 all name a real object. If the caller passes nothing, each entry falls through to the plain unit, as it does now.

I make the decision inside the existing loop over `data.templates`. Each pass adds exactly one template, so `scene.templates.size()` at the top of a pass is the index of the current description entry, and the same index selects the caller's entry. The alternative is to keep the bulk copy and patch the nulls afterwards, but that needs one step for nulls and another for a short list, while the per-entry choice handles both. A separate option to request the mixture is unnecessary, since a null or missing entry already says that the caller has nothing for that position.

A list longer than the description needs care. Today its extra entries are copied too, and an index in the description might refer to one of them. I append whatever remains after the loop, unchanged: two description templates and three supplied ones still give three entries in the supplied order. A null among those extras stays null, because there is no description entry to build a plain unit from. Supplied templates are still used as they come, with no collider, agent or arrival component added. A plain unit that fills a gap goes through the same code as any other plain unit, including `DestroyWhenCollisionWithLayer` when `removeOnArrival` is set, so it reports to the same `aliveEnemies` event.

A test should build with a null in the middle and with a short list, then check that supplied pointers keep their positions and that the filled positions carry the description's names and a `NavMeshAgent` with its speed. It should also confirm that a complete list comes back pointer for pointer, that a longer list keeps its tail, and that an empty list gives plain units only. The signature and the options type stay as they are, so existing calls need no change.

@@ -156,12 +156,18 @@
   // "/Level/Waves". Without a parent the path stays empty.
   for (Transform* t = root; t; t = t->parent()) rootPath = "/" + t->gameObject().name + rootPath;
 
-  for (GameObject* t : options.templates) scene.templates.push_back(t);
+  // Chosen entry by entry: the caller's template where it gives one, and a plain unit where its
+  // list holds a null or has already ended. A caller can so bring its own agents for some of the
+  // description's templates and leave the rest to be made here.
   for (const UnitTemplateData& t : data.templates) {
-    // Templates from the caller replace the plain ones completely. They are used as they come,
-    // without the collider, agent or arrival component added below, and must cover every index the
-    // description uses.
-    if (!options.templates.empty()) break;
+    // Every pass adds exactly one template, so the count so far is the index of t.
+    const std::size_t index = scene.templates.size();
+    GameObject* supplied = index < options.templates.size() ? options.templates[index] : nullptr;
+    if (supplied) {
+      // Used as it comes, without the collider, agent or arrival component added below.
+      scene.templates.push_back(supplied);
+      continue;
+    }
     GameObject& unit = world.CreateTemplate(t.name);
     unit.AddComponent<platform::BoxCollider>([&](platform::BoxCollider& b) {
       b.size = t.size;
@@ -177,6 +183,10 @@
       });
     scene.templates.push_back(&unit);
   }
+  // Templates the caller gives beyond the description's own keep their places at the end. There is
+  // no description to make a plain unit from here, so a null among them stays null.
+  for (std::size_t i = scene.templates.size(); i < options.templates.size(); ++i)
+    scene.templates.push_back(options.templates[i]);
 
   GameObject& managerObject = world.CreateGameObject("Wave Manager", root);
   scene.manager = &managerObject.AddComponent<Skirmora::WaveManager>();
